The clock wrap tests do not check a hold key that stays down past the five-second window when its repeated down message arrives after the tick count wraps. Cover that case, so that a player who keeps the key down can still toggle after the wrap.

The check just before the release case shows that a hold key stamped before the wrap stops counting as held 5000 ms later. That is the expiry half of the rule. The other half is that a repeated down message should renew the stamp, and this matters most when the old stamp lies just below 2^32 and the new one is a small number. A handler that kept the larger of the two stamps, for instance, would still pass the expiry check and yet drop a key that the player never let go.

The scenario needs a message that looks like a Windows repeat, which is a down message with wasDownBefore set to 1. The existing keyUp helper sets that field too, but it also sets isUpNow, so it describes a release. I add a small keyRepeat helper that builds on keyDown and sets only wasDownBefore. The simulated host can also repeat keys through pressKey, but it would then send many messages on its own schedule. With raw messages, exactly one repeat arrives at a moment the test chooses, so a pass can be attributed to that message alone.

With the clock starting 1000 ms before the wrap and 20 ms frames, the first down message is stamped shortly before 2^32. After 4000 ms the tick is a small number, which the test asserts before it sends the repeat. After another 4000 ms and one more frame, the first stamp is 8020 ms old and the repeat is 4020 ms old. Measured from the first stamp the key has expired, and measured from the repeat it is still inside the window, so the combination has to start the sequence.

Both intervals stay well clear of the 5000 ms limit, because the exact boundary is already pinned by the preceding check. I expect the plug-in to pass as it stands, since it probably stamps every down message alike. No plug-in code has to change.

@@ -20,6 +20,13 @@
 sim::KeyMessage keyDown(unsigned long key) {
     sim::KeyMessage message;
     message.key = key;
+    return message;
+}
+
+// The down message Windows sends again while the key stays down.
+sim::KeyMessage keyRepeat(unsigned long key) {
+    sim::KeyMessage message = keyDown(key);
+    message.wasDownBefore = 1;
     return message;
 }
 
@@ -135,6 +142,22 @@
     EXPECT_EQ(sim::profileReadCount() - readsBefore, 1u) << "only the hold key is read once it is not held";
     EXPECT_FALSE(sequenceStarted()) << "5000 ms after its stamp, at tick " << sim::hostTick()
                                     << ", the hold key must no longer count as held";
+}
+
+// A repeat after the wrap renews a stamp from before it, although the new stamp is the smaller number.
+TEST_F(ClockWrapTest, ARepeatAfterTheWrapKeepsTheHoldKeyHeld) {
+    useClock(msBeforeWrap(1000));
+    startGame();
+    sim::sendKeyMessage(keyDown(vkCtrl));
+    const std::uint32_t stamp = sim::hostTick();
+    sim::runForMs(4000);
+    ASSERT_LT(sim::hostTick(), stamp) << "the repeat should come after the wrap";
+    sim::sendKeyMessage(keyRepeat(vkCtrl));
+    sim::runForMs(4000);
+    sim::sendKeyMessage(keyDown(vkG));
+    sim::sendKeyMessage(keyUp(vkG));
+    sim::runFrames(1);
+    EXPECT_TRUE(sequenceStarted()) << "the repeat should keep the hold key held at tick " << sim::hostTick();
 }
 
 // A release stamped 30 ms before the wrap is first tested one frame later, after the wrap: 50 ms
